The trace-element update tests check too little of what the update writes to a node. The slot test looks at one liquid value, the unset-density test does not look at the partition, and the bulk rebuild test passes even when the liquid value is wrong, because the solids take up the difference. I want these tests, and the by-hand case, to check liquid, gas and solids for all trace elements against an independent calculation. I also want cases for a slot just above the mass floor, a full slot table, and the 1e-7 floors of the bulk coefficient and the solid value.

The update writes three numbers per element into a node: its value in the liquid, in the gas and in the solids. The places I am changing check only a few of these. The slot test ends with one comparison, the Ni liquid value against 27.940765577, and says nothing of the gas, the solids or any other element. The unset-density test checks that `RhoGas` becomes 1.0 and that `SolidDensity` stays at 32.0, but not what the partition gives with the replaced density.

The bulk rebuild test looks stronger than it is. It runs `UpdateTrace`, copies `TraceBulk`, runs `UpdateBulk` and then looks for the same bulk. The header says that the solid value comes from the mass balance, so it is whatever the liquid and the gas leave over. If the liquid value is wrong, the solids absorb the error and the sum still closes, as long as no floor cuts the solid value. The test therefore pins the balance between the two routines, but not the batch relation itself.

That matters most for the BigD pass of that loop. The check `EXPECT_EQ(D() != coefficients, bigD)` shows that the coefficient table changes, but not that the partition uses the new table. An update that worked out its bulk coefficients first and called BigD afterwards would change the table and still close the balance.

I want one reference calculation that all of these tests share, so I add `ExpectPartition` to the fixture. It runs after an update and compares liquid, gas and solids for every element of `kNode`. It forms the bulk coefficient from the table, divides the bulk value by `d * (1.0 - f) + f` to get the liquid, multiplies that by the gas coefficient in column 29 to get the gas, and gives the remaining mass to the solids.

The alternative is more literals in the style of 27.940765577. They are good anchors, and I keep all the existing ones, but a literal for each of the three values of every element would be unreadable, and the BigD pass would need numbers that nobody can derive by hand. Closure checks alone have the weakness I described above. A small reference that the by-hand literals also check gives both breadth and a fixed point.

The reference must not copy the program's own reasoning, or it would repeat the program's mistakes. So it never reads `PhaseOrder` or `PhaseMass`. The caller states which phases have to count and how many grams each holds, as a vector of `CountedSolid`. For the usual node that vector is `olPlag`, with 30 g of phase 1 and 10 g of phase 2. An error in the walk over the slots then shows up as a difference.

The solids need similar care. The program uses a volume-weighted balance with the stored `FLiq`, whereas the reference uses masses only. The two agree when `FLiq` fits the masses and densities, and they differ when it does not, so the comment on the helper states that condition. The helper also expects a node that holds solids, liquid and gas, and I do not call it for any other kind.

This condition affects the unset-density test. It sets `RhoGas` to 0.0001, which the update replaces with 1.0, while a liquid fraction worked out for any other gas density would not fit the node. I therefore set `FLiq` in that test to the fraction that belongs to a gas density of 1.0, namely 55 / 27 over the sum 5 / 1 + 40 / 32 + 55 / 27. The partition check then shows that the replaced density enters the balance as well as the array.

For the bulk coefficient floor, take Sr with a bulk of 11 and a coefficient of 1e-7 in phase 1 only. With 45 % of the node not liquid, D is 1e-7 x 30/45, about 6.7e-8, which counts as zero, so the liquid is 11 / 0.55 = 20. Without the floor it would be about 1.1e-6 lower. The present by-hand check also expects 20 for Sr, but there the element has no coefficient anywhere, so it gives 20 with or without a floor. The new case compares at 1e-12 and tells the two apart.

The same test then raises the coefficient to 3e-7, so D is 2e-7 and has to count. The solids now hold about 4.5e-6 instead of zero. Checking both sides pins the floor between 6.7e-8 and 2e-7 without relying on the exact boundary, where rounding could decide the result.

The floor of the solid value gets its own case. With a coefficient of 10 in phase 1 and none for the gas, the solids hold 7.5 / 3.55 times the bulk. A bulk of 4e-8 gives about 8.5e-8, which must be stored as zero, and a bulk of 6e-8 gives about 1.27e-7, which must be kept. I put 42 in the solid value first, so that a zero has to come from the update. I avoid Ni here because its gas value would also fall below its floor, and the reading of the balance would then depend on whether that cut comes first.

The present slot test covers a slot of 5e-8 g, which counts for nothing. Its counterpart is a slot of 5e-7 g with a coefficient of 1000: it adds 5e-6 to the divisor 3.579 and takes about 3.9e-5 off the liquid. The slot mass is the difference of two cumulative values near 40, but the rounding of that difference is many orders of magnitude smaller than the tolerance, so the reference can still be compared directly.

The list of slots can also end because the table is full and not because a slot is free. I fill all `kNumSlots` slots with equal masses that add up to 40 g and give Ni a different coefficient in each phase. Leaving out the last slot would then change the liquid visibly, because that slot has the largest coefficient. This is a natural place for an off-by-one error, and the present slot test always has a free slot before the end.

The tolerance of the shared check is 1e-11 times one plus the bulk value. That is loose enough for the cancellation in the solid balance, where a solid value near zero is the difference of much larger numbers, and far tighter than the effects the new cases look for. Both sides cut gas and solid values below 1e-7 to zero, so rounding residue for elements without a solid coefficient cannot cause a false failure. Every existing assertion stays as it is, and the only new include is `<vector>`.

@@ -4,6 +4,8 @@
 #include "transport/trace_update.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "database/database.h"
 #include "state/field_rules.h"
@@ -71,6 +73,44 @@
   Array2<double>& D() { return m.db.trace.PartitionD; }
   void Update(int node = kNode) { UpdateTrace(m, node, liq); }
 
+  // A solid phase that must count in the bulk coefficient, and its mass.
+  struct CountedSolid {
+    int phase;
+    double grams;
+  };
+  // The solids of OlivinePlagioclaseNode.
+  const std::vector<CountedSolid> olPlag{{1, 30.0}, {2, 10.0}};
+
+  // Checks liquid, gas and solids of every element of node kNode, after an
+  // Update, against the batch relation worked out from the node's masses.
+  // `solids` are the phases that must have counted, as the test states them:
+  // the slots are not read here. The solids' value is what liquid and gas
+  // leave of the element; the volume-weighted balance of the update gives
+  // the same where FLiq fits the masses and densities. For nodes that hold
+  // solids, liquid and gas and whose FLiq does fit.
+  void ExpectPartition(const std::vector<CountedSolid>& solids) {
+    const auto cut = [](double x) { return x < 1e-7 ? 0.0 : x; };
+    const double solid = c.MassSolid(kNode);
+    const double melt = c.MassLiq(kNode);
+    const double gas = c.MassGas(kNode);
+    const double total = solid + melt + gas;
+    const double nonLiquid = 100.0 * (solid + gas) / total;  // % of the node
+    const double f = melt / total;
+    for (int e = 1; e <= kNumTrace; ++e) {
+      double d = D()(e, 29) * gas / nonLiquid;
+      for (const CountedSolid& s : solids) d += D()(e, s.phase) * s.grams / nonLiquid;
+      d = cut(d);
+      const double bulk = c.TraceBulk(kNode, e);
+      const double inLiq = bulk / (d * (1.0 - f) + f);
+      const double inGas = cut(inLiq * D()(e, 29));
+      const double inSolid = cut((total * bulk - melt * inLiq - gas * inGas) / solid);
+      const double tol = 1e-11 * (1.0 + bulk);
+      EXPECT_NEAR(c.TraceLiq(kNode, e), inLiq, tol) << "liquid, element " << e;
+      EXPECT_NEAR(c.TraceGas(kNode, e), inGas, tol) << "gas, element " << e;
+      EXPECT_NEAR(c.TraceSolid(kNode, e), inSolid, tol) << "solids, element " << e;
+    }
+  }
+
   TestModel tm;
   Model& m = tm.model;
   ColumnState& c = m.col;
@@ -95,6 +135,8 @@
   c.TraceBulk(kNode, kSr) = 11.0;
   Update();
   EXPECT_NEAR(c.TraceLiq(kNode, kSr), 20.0, 1e-12);
+  // The reference of the other tests agrees with the numbers above.
+  ExpectPartition(olPlag);
   EXPECT_EQ(tm.host.module, "Update trace elements...");
   EXPECT_TRUE(tm.host.eventLog.empty());
 }
@@ -155,6 +197,36 @@
   Update();
   // The bulk coefficient of the olivine and plagioclase node (NL = 45).
   EXPECT_NEAR(c.TraceLiq(kNode, kNi), 27.940765577, 1e-8);
+  ExpectPartition(olPlag);
+}
+
+TEST_F(TraceFixture, SlotJustAboveTheMassFloorCounts) {
+  // Slot 3 holds phase 5 with 5e-7 g, more than the 1e-7 g that count
+  // nothing.
+  D()(kNi, 5) = 1000.0;
+  c.PhaseOrder(3) = 5;
+  for (int s = 3; s <= kNumSlots; ++s) c.PhaseMass(kNode, s) = 40.0 + 5e-7;
+  Update();
+  // 1000 x 5e-7 / 100 = 5e-6 more in the divisor 3.579 takes 3.9e-5 off the
+  // liquid of the olivine and plagioclase node.
+  EXPECT_LT(c.TraceLiq(kNode, kNi), 27.940765577 - 3e-5);
+  ExpectPartition({{1, 30.0}, {2, 10.0}, {5, 5e-7}});
+}
+
+TEST_F(TraceFixture, FullSlotTableCountsItsLastSlot) {
+  // No free slot ends the list: slot s holds phase s, all of the same mass,
+  // and the Ni coefficient grows with the slot, so that the last one weighs
+  // the most.
+  const double each = 40.0 / kNumSlots;
+  std::vector<CountedSolid> solids;
+  for (int s = 1; s <= kNumSlots; ++s) {
+    c.PhaseOrder(s) = s;
+    c.PhaseMass(kNode, s) = each * s;
+    D()(kNi, s) = s;
+    solids.push_back({s, each});
+  }
+  Update();
+  ExpectPartition(solids);
 }
 
 TEST_F(TraceFixture, PressureProfileIsFilledFirst) {
@@ -216,8 +288,11 @@
 
 TEST_F(TraceFixture, UnsetDensitiesBecomeOne) {
   c.RhoGas(kNode) = 0.0001;
+  // The liquid volume fraction that belongs to a gas density of 1.0.
+  c.FLiq(kNode) = (55.0 / 27.0) / (5.0 / 1.0 + 40.0 / 32.0 + 55.0 / 27.0);
   Update();
   EXPECT_EQ(c.RhoGas(kNode), 1.0);
+  ExpectPartition(olPlag);  // the balance uses the new density
   EXPECT_EQ(c.SolidDensity(kNode), 32.0);
   EXPECT_TRUE(tm.host.eventLog.empty());
 }
@@ -267,6 +342,38 @@
   EXPECT_EQ(c.TraceSolid(kNode, kRb), 0.0);
 }
 
+// A bulk coefficient below 1e-7 makes the element perfectly incompatible; a
+// little above it the solids get their small share.
+TEST_F(TraceFixture, BulkCoefficientBelowTheFloorCountsAsZero) {
+  c.TraceBulk(kNode, kSr) = 11.0;
+  D()(kSr, 1) = 1e-7;  // D = 1e-7 x 30/45 = 6.7e-8
+  Update();
+  // Counted, it would take 1.1e-6 off the liquid's 11 / 0.55.
+  EXPECT_NEAR(c.TraceLiq(kNode, kSr), 20.0, 1e-12);
+  EXPECT_EQ(c.TraceSolid(kNode, kSr), 0.0);
+  ExpectPartition(olPlag);
+
+  D()(kSr, 1) = 3e-7;  // D = 3e-7 x 30/45 = 2e-7
+  Update();
+  EXPECT_NEAR(c.TraceLiq(kNode, kSr), 11.0 / (2e-7 * 0.45 + 0.55), 1e-12);
+  // 20 x 3e-7 x 30 g in the 40 g of solids.
+  EXPECT_NEAR(c.TraceSolid(kNode, kSr), 4.5e-6, 1e-11);
+  ExpectPartition(olPlag);
+}
+
+TEST_F(TraceFixture, SolidValueBelowTheFloorBecomesZero) {
+  // D = 10 x 30/45, no gas coefficient: the liquid holds bulk / 3.55, the
+  // solids 10 x 30/40 = 7.5 times that.
+  D()(kSr, 1) = 10.0;
+  c.TraceSolid(kNode, kSr) = 42.0;
+  c.TraceBulk(kNode, kSr) = 4e-8;  // solids 8.5e-8
+  Update();
+  EXPECT_EQ(c.TraceSolid(kNode, kSr), 0.0);
+  c.TraceBulk(kNode, kSr) = 6e-8;  // solids 1.27e-7
+  Update();
+  EXPECT_NEAR(c.TraceSolid(kNode, kSr), 6e-8 * 7.5 / 3.55, 1e-16);
+}
+
 // After the partition the bulk update must rebuild the same bulk content
 // from liquid, gas and solids for every element whose solid value no floor
 // clipped: with the default coefficients and with BigD for olivine and
@@ -297,6 +404,10 @@
     for (int k = 1; k <= kNumOxides; ++k) row(k) = c.LiqOxide(kNode, k);
     UpdateTrace(m, kNode, row);
     EXPECT_EQ(D() != coefficients, bigD);
+    // The rebuilt bulk alone would not show a wrong liquid value, which the
+    // solids make up for: the partition must follow the coefficients as they
+    // stand now, BigD's included.
+    ExpectPartition(olPlag);
     const Array2<double> bulk = c.TraceBulk;
     UpdateBulk(m, kNode, kNode);
 
